The GPS windows benchmark writes its workload out more than once in the code. The file, track and waypoint counts stand as bare numbers in the generator and again, multiplied out, in the check that everything was listed. Changing the load therefore means finding several numbers that must agree. Track points are also filled field by field in two separate loops, and waypoints in a third. Please have the code state each size once and build the records in one way. The generated data, the measured sections and the reported counters must stay as they are, so that results remain comparable.

ReadFiles builds what the loading thread would have left behind: ten files, each with 50 tracks of 1,000 points and 2,000 waypoints. All four sizes are literals in the loop headers, and two of them occur again in the names, as f * 50 + t and f * 2000 + w. BM_ListLoadedFiles then repeats the number of files as the 10 in the path vector, and its check compares the lists with 500 and 20000, which are products of the same sizes.

Nothing in the code ties these numbers together. If I raise the tracks per file to 60 in the loop header alone, the names start to repeat across files, because file 1 begins again at "Stopa 50" while file 0 already runs up to "Stopa 59". The check also reports "not all listed" although every track was listed, since it still expects 500. The error then points at the window when the fault lies in the benchmark.

The second awkwardness is the building of records. The innermost loop of ReadFiles allocates a TPlt and sets Latitude, Longitude, Altitude, Date and Time one by one. FillTrack does the same for the long ride, with Longitude set before Latitude. The waypoint loop repeats the same assignments on a TWpt, without Time and with a name added.

I give the four sizes names: kFiles, kTracksPerFile, kPointsPerTrack and kWaypointsPerFile. The loops, the name numbering, the path vector and the check all use them. The check becomes kFiles * kTracksPerFile and kFiles * kWaypointsPerFile, which still evaluate to 500 and 20000. It is as strict as before, but it now follows the generator.

An alternative is to count the tracks and waypoints in thread->Read before the window takes them, and to compare the lists with those counts. I prefer the constants. A count taken from the generated data would agree with a generator that produced too little, so the check would no longer vouch for the size of the load. The constants also need no extra work inside the measuring loop.

For the records I add a small function template, NewRecord, which allocates the record and sets position, height, day and time of day. TWpt derives from TPlt, so the same body serves both types, and the caller gets back the type it asked for. The waypoint code needs the TWpt pointer, because Waypoints owns TWpt objects. A helper that only fills a TPlt reference would also work, but every caller would still have to write its own allocation.

The time of day defaults to 0 in NewRecord. The present waypoint loop never sets Time, and TPlt initialises that field to 0, so waypoints come out the same. Both kinds of track point pass their time explicitly.

Five numeric parameters in a row carry a risk: swapping latitude and longitude compiles without complaint. FillTrack is where this is most likely, because it currently assigns Longitude first and its expressions are long. I therefore compute its values into named locals and pass those in the order of the parameters. In the two short callers the order can be compared with the signature directly, and 49 against 16 makes a swap easy to spot.

With NewRecord in place, I move the body of each inner loop of ReadFiles into a function of its own, NewTrack and NewWaypoint. Both take the file number and the number within the file. ReadFiles is then left with one loop over files and two one-line loops inside it. The date of a track depends only on t, so NewTrack works it out once before its point loop instead of once per point. That cannot affect the measurement, because ReadFiles runs between PauseTiming and ResumeTiming.

Two examples show that the data stays the same. For file 3, track 7, point 250, the present lines give the name "Stopa 157", latitude 49.025, longitude 16.007, altitude 550 and the date 8 January 2024. NewTrack(3, 7) computes the same values from the same expressions, with 3 * kTracksPerFile + 7 for the number. For file 3, waypoint 450, both versions give "Bod 6450", latitude 49.045, longitude 16.53 and altitude 395.5.

The long ride needs a little care with names. Its size is called kPoints today, which would be easy to confuse with kPointsPerTrack, so I rename it kLongTrackPoints. FillTrack also takes a count, and the fixture passes that same constant. The parameter offers a choice that the fixture does not use, so I drop it and let the loop read the constant. All of this sits in the benchmark's own translation unit, so nothing outside can depend on these names.

FillTrack has a quirk that I deliberately keep. The ride starts at six in the morning, so at i = 64800 the time of day wraps to 0 while the date is still 45000. The date only becomes 45001 at i = 86400, when the time is 0.25 again. The combined instant therefore jumps back a day at midnight. Correcting it would change the input of the track window, and probably its statistics, so it does not belong in a change that promises the same data. The static_cast around i / 86400 can go, because that division is already between integers.

The order of allocation also stays the same: a track is allocated before its points, and a waypoint before its name is assigned. I keep it because the listing benchmark walks half a million small objects, and their layout in memory could influence the timing. NewRecord adds no further allocation and no copy, as it returns the pointer that the owning list takes over.

No separate test is needed for this. The check in BM_ListLoadedFiles already pins the totals, and it should still pass with 500 tracks and 20,000 waypoints listed. Beyond that, it is worth running the benchmarks once before and once after and comparing the counters: the rows and the kilometres of the long track depend directly on the generated points, so a swapped argument would most likely show there. As a last trial, changing kTracksPerFile alone should leave the check passing, which is not the case for the literal today.

@@ -25,34 +25,48 @@
 
 namespace {
 
-// Ten files as the thread leaves them: 50 tracks of 1,000 points and 2,000 waypoints each.
+// The size of what the loading thread has read.
+constexpr int kFiles = 10;
+constexpr int kTracksPerFile = 50;
+constexpr int kPointsPerTrack = 1000;
+constexpr int kWaypointsPerFile = 2000;
+
+// A new track point (TPlt) or waypoint (TWpt), for a list to own.
+template <class T>
+T* NewRecord(double latitude, double longitude, double altitude, TDateTime day, TDateTime timeOfDay = 0) {
+  auto* record = new T;
+  record->Latitude = latitude;
+  record->Longitude = longitude;
+  record->Altitude = altitude;
+  record->Date = day;
+  record->Time = timeOfDay;
+  return record;
+}
+
+// Track t of file f; the names are numbered through all files.
+TTrack* NewTrack(int f, int t) {
+  auto* track = new TTrack;
+  track->Name = "Stopa " + std::to_string(f * kTracksPerFile + t);
+  const TDateTime day = EncodeDate(2024, 1, 1 + t % 28);
+  for (int p = 0; p < kPointsPerTrack; ++p)
+    track->Add(NewRecord<TPlt>(49 + p * 1e-4, 16 + t * 1e-3, 500 + p % 100, day, p / 86400.0));
+  return track;
+}
+
+// Waypoint w of file f, numbered likewise.
+TWpt* NewWaypoint(int f, int w) {
+  auto* waypoint = NewRecord<TWpt>(49 + w * 1e-4, 16.5 + f * 1e-2, 245.5 + w % 300, EncodeDate(2024, 2, 1));
+  waypoint->Name = "Bod " + std::to_string(f * kWaypointsPerFile + w);
+  return waypoint;
+}
+
+// The files as the thread leaves them.
 void ReadFiles(TGpsFilesRead& read) {
-  for (int f = 0; f < 10; ++f) {
+  for (int f = 0; f < kFiles; ++f) {
     auto gpx = std::make_unique<TGpx>();
     gpx->FileName = "soubor" + std::to_string(f) + ".gpx";
-    for (int t = 0; t < 50; ++t) {
-      auto* track = new TTrack;
-      track->Name = "Stopa " + std::to_string(f * 50 + t);
-      for (int p = 0; p < 1000; ++p) {
-        auto* point = new TPlt;
-        point->Latitude = 49 + p * 1e-4;
-        point->Longitude = 16 + t * 1e-3;
-        point->Altitude = 500 + p % 100;
-        point->Date = EncodeDate(2024, 1, 1 + t % 28);
-        point->Time = p / 86400.0;
-        track->Add(point);
-      }
-      gpx->Tracks->Add(track);
-    }
-    for (int w = 0; w < 2000; ++w) {
-      auto* waypoint = new TWpt;
-      waypoint->Name = "Bod " + std::to_string(f * 2000 + w);
-      waypoint->Latitude = 49 + w * 1e-4;
-      waypoint->Longitude = 16.5 + f * 1e-2;
-      waypoint->Altitude = 245.5 + w % 300;
-      waypoint->Date = EncodeDate(2024, 2, 1);
-      gpx->Waypoints->Add(waypoint);
-    }
+    for (int t = 0; t < kTracksPerFile; ++t) gpx->Tracks->Add(NewTrack(f, t));
+    for (int w = 0; w < kWaypointsPerFile; ++w) gpx->Waypoints->Add(NewWaypoint(f, w));
     read.Files.push_back(std::move(gpx));
   }
 }
@@ -65,13 +79,14 @@
   for (auto _ : state) {
     state.PauseTiming();
     // Never started: only its end is run here, as the GUI thread runs it.
-    auto* thread = new TThreadNacteni(std::vector<AnsiString>(10, "soubor.gpx"), nullptr);
+    auto* thread = new TThreadNacteni(std::vector<AnsiString>(kFiles, "soubor.gpx"), nullptr);
     ReadFiles(thread->Read);
     state.ResumeTiming();
     form.ThreadTerminated(thread);
     state.PauseTiming();
     delete thread;
-    if (form.LVTracks->List().Count() != 500 || form.LVWpts->List().Count() != 20000)
+    if (form.LVTracks->List().Count() != kFiles * kTracksPerFile ||
+        form.LVWpts->List().Count() != kFiles * kWaypointsPerFile)
       state.SkipWithError("not all listed");
     form.BNovyClick();
     state.ResumeTiming();
@@ -79,18 +94,17 @@
 }
 BENCHMARK(BM_ListLoadedFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-constexpr int kPoints = 100000;
+constexpr int kLongTrackPoints = 100000;
 
 // A long ride logged every second: about 5 m between points (some 500 km), over hills.
-void FillTrack(TTrack& track, int count) {
-  for (int i = 0; i < count; ++i) {
-    auto* point = new TPlt;
-    point->Longitude = 16.0 + 0.00006 * i + 0.01 * std::sin(i / 900.0);
-    point->Latitude = 49.0 + 0.00001 * i;
-    point->Altitude = 450 + 250 * std::sin(i / 4000.0) + 20 * std::sin(i / 170.0);
-    point->Date = 45000 + static_cast<int>(i / 86400);
-    point->Time = std::fmod(6 * 3600 + 1.0 * i, 86400) / 86400.0;
-    track.Add(point);
+void FillTrack(TTrack& track) {
+  for (int i = 0; i < kLongTrackPoints; ++i) {
+    const double latitude = 49.0 + 0.00001 * i;
+    const double longitude = 16.0 + 0.00006 * i + 0.01 * std::sin(i / 900.0);
+    const double altitude = 450 + 250 * std::sin(i / 4000.0) + 20 * std::sin(i / 170.0);
+    const TDateTime day = 45000 + i / 86400;
+    const TDateTime timeOfDay = std::fmod(6 * 3600 + 1.0 * i, 86400) / 86400.0;
+    track.Add(NewRecord<TPlt>(latitude, longitude, altitude, day, timeOfDay));
   }
 }
 
@@ -99,7 +113,7 @@
   TTrackWindowFixture() {
     names.FillFromFile("");
     FNast = &settings;
-    FillTrack(track, kPoints);
+    FillTrack(track);
     window.resize(900, 650);
     window.show();
     QApplication::processEvents();
